When a submenu closes while it holds the window system's focus, the focus goes back only to the window that held it when the submenu opened. After a press in the parent menu, that window is the parent menu itself. If the parent menu is already hidden or deleted by then, the focus is handed to no window, and the next key does not reach the editor. In that case the focus should go to the nearest window behind the closed menu that is still showing, usually the editor's. Focus that the closing menu does not hold must still be left alone.

A `MenuWindowWatch` is created for each menu window and remembers one component, `returnTo`, which is the window of this process that held the X focus just before the menu showed. When the menu is hidden or deleted, `handBack` gives the focus to that window's peer, provided that the menu still holds the focus. `LookNFeel.cpp` calls `watchMenuWindow` for the menu windows it is handed, and I expect that to include submenus.

The single target is enough for a top-level menu, because the remembered window is then normally the editor's window, which outlives the menu. It is weaker for a submenu. The comment in `watchMenuWindow` already says that a submenu's remembered window is its parent menu's window once that was pressed. A parent menu is short-lived, and `handBack` returns at once when the target is null or not showing. The user then has a window system focus that nobody has passed on, although the editor's window is still there.

Take an editor window E, a menu M opened from it and a submenu S opened after a press in M. At present M's watch holds E, and S's watch holds M. Suppose the user presses in S, so S has the focus, and M is hidden first. M's `handBack` finds that its own peer is not focused and returns. When S closes, its target M is not showing, so S's `handBack` returns as well. Nothing ever asks E to take the focus.

With the change, S's watch holds the list M, E, because it copies what M's watch knows when S opens. When S closes, `peerToFocus` skips M and returns the peer of E, which then grabs the focus. If S closes while M is still showing, M comes first in the list and gets the focus, exactly as it does now. M's own watch then passes the focus on to E when M closes while holding it.

I considered looking for a fallback only at closing time, by going through the peers with `getNumPeers` and taking some other showing window. That would be a guess: the process may have several editor windows, and nothing would say which of them the menu belongs to. The windows that held the focus as each menu opened are the right answer, and they are known at that moment. I also do not want to rely on a fixed order in which JUCE closes nested menus. The order probably favours the submenu in the ordinary case, but that still has to be checked, and a list works in either order.

To find the parent's watch, the watches need a registry. I use a function-local static vector inside the class, in the same style as the one the file keeps for its live `KeyboardFocusReturn` instances. A watch joins it in its constructor and leaves it in `componentBeingDeleted`, right before `delete this`, which is the one place where a watch ends. The lookup runs before the new watch is registered, so a watch never copies its own list.

Copying the list matters more than keeping a pointer to the parent's watch. The parent's watch deletes itself together with its menu, and a deleted parent is one of the cases this is meant to handle. The entries are `SafePointer`s, so a window that is deleted later reads as null and is skipped. Deeper nesting follows without further code: a third-level menu opened after a press in S gets S, M, E.

The check that the closing menu's peer is focused stays in front of everything. If the user has turned to another application, or another window has taken the focus, `handBack` returns before it looks at any candidate, so the longer list cannot take focus from anyone. The same check makes the second call harmless when a menu is first hidden and then deleted. If no window of this process held the focus when the menu opened, `focusedWindow` is null, the list stays empty and nothing is grabbed, as before.

A submenu that opens while the editor's window still holds the focus records that window directly. No watch belongs to an editor window, so its list has one entry and the result is the same as today. The signature of `watchMenuWindow` does not change either, so its caller needs no adjustment. Only the comment there should say that the windows behind the parent menu are known too.

A test should put three components on the desktop as E, M and S, focus each in turn and call `watchMenuWindow` for M and S before they show. It should hide M, then S, and expect E's peer to be focused. A second case deletes M instead of hiding it, and a third hides S first and expects M to have the focus. A last case moves the focus to an unrelated window before S closes and expects it to stay there. These cases need a real window system focus, so they probably cannot run on a machine without a display.

@@ -34,12 +34,18 @@
 
 namespace
 {
-    /** Watches one menu window; deletes itself with it. */
+    /** Watches one menu window; deletes itself with it. It knows every window that may get the
+        focus back, the nearest first: a submenu's parent menu can be gone when the submenu closes,
+        and the focus then belongs to the window behind that. */
     class MenuWindowWatch : private juce::ComponentListener
     {
     public:
-        MenuWindowWatch (juce::Component& window, juce::Component* focusedWindow) : menu (window), returnTo (focusedWindow)
-        {
+        MenuWindowWatch (juce::Component& window, juce::Component* focusedWindow) : menu (window)
+        {
+            if (focusedWindow != nullptr)
+                addReturnWindows (*focusedWindow);
+
+            watches().push_back (this);
             menu.addComponentListener (this);
         }
 
@@ -55,30 +61,67 @@
         {
             handBack();
             menu.removeComponentListener (this);
+
+            auto& live = watches();
+            live.erase (std::remove (live.begin(), live.end(), this), live.end());
             delete this;
         }
 
         void handBack()
         {
             auto* menuPeer = menu.getPeer();
-            auto* target = returnTo.getComponent();
-
-            if (menuPeer == nullptr || target == nullptr || ! target->isShowing() || ! menuPeer->isFocused())
+
+            // Focus that went elsewhere meanwhile stays there.
+            if (menuPeer == nullptr || ! menuPeer->isFocused())
                 return;
 
-            if (auto* peer = target->getPeer())
+            if (auto* peer = peerToFocus())
                 peer->grabFocus();
         }
 
+        /** Every live watch (message thread). */
+        static std::vector<MenuWindowWatch*>& watches()
+        {
+            static std::vector<MenuWindowWatch*> live;
+            return live;
+        }
+
+        // The focused window and, where that is a menu itself, the windows it would hand back to.
+        // Copied now: the parent menu's watch goes with its menu.
+        void addReturnWindows (juce::Component& focusedWindow)
+        {
+            returnTo.emplace_back (&focusedWindow);
+
+            for (auto* watch : watches())
+                if (&watch->menu == &focusedWindow)
+                    returnTo.insert (returnTo.end(), watch->returnTo.begin(), watch->returnTo.end());
+        }
+
+        // The nearest window that is still showing, or null.
+        juce::ComponentPeer* peerToFocus() const
+        {
+            for (const auto& candidate : returnTo)
+            {
+                auto* window = candidate.getComponent();
+
+                if (window != nullptr && window->isShowing())
+                    if (auto* peer = window->getPeer())
+                        return peer;
+            }
+
+            return nullptr;
+        }
+
         juce::Component& menu;
-        juce::Component::SafePointer<juce::Component> returnTo;
+        std::vector<juce::Component::SafePointer<juce::Component>> returnTo;
     };
 } // namespace
 
 void KeyboardFocusReturn::watchMenuWindow (juce::Component& menuWindow)
 {
     // The window of this process that holds the X focus now, before the menu shows (a submenu's
-    // is its parent menu's window once that was pressed).
+    // is its parent menu's window once that was pressed; the watch then adds the windows behind
+    // that menu, in case it closes first).
     juce::Component* focusedWindow = nullptr;
 
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
